The fax import filter reports every failure to its caller through a result value: 0 from the calls that open an image, select a page or read rows, and null from the call that returns page data. Running out of memory breaks that rule today. A large file or page makes these calls throw a C++ exception out of a C entry point, and a caller that checks only the result may go down with it. These four calls should report such a failure like any other, leaving no image and a size of 0 where those apply. Successful calls must behave as before.

The entry points carry `VX_EXPORT`, which is `extern "C"` with default visibility, and callers bind them by ordinal. The calling convention knows one way to say that something went wrong: opening, selecting a page and reading rows return 1 or 0, and the page data call returns a pointer or null. The bodies, however, are ordinary C++ that works with `std::vector`, `std::string` and `std::unique_ptr`, so they have a second way to fail that the convention does not cover.

That second way is an exception, and `std::bad_alloc` is the realistic one. `vx_ordinal_3` holds the entire file in `bytes`, and the imaging library accepts files of up to 256 MiB. `SelectImportPage`, `ReadImportRows` and `ImportPageData` work on pages of up to 64 Mi pixels and probably allocate when they decode or encode one. Nothing in these four bodies catches anything, so an exception thrown below them leaves the module through a C function pointer.

What happens next depends on the caller. Code written against the ordinals tests the result and has no reason to put a `try` around the call, so the exception probably travels up to whatever handler lies further out, or ends the process. For a server that imports many files, a file that is merely too big for the memory left should cost that one import and no more.

Take a lent file of 200 MiB in a process that can obtain only another 100 MiB. At present `vx_ordinal_3` sets `*image` to null, starts to read, and `bytes` cannot grow to the size of the file. `std::bad_alloc` leaves the function and the caller never receives a return value. With the body guarded, the same call returns 0 and `*image` is still null, which is exactly what a file that is not a TIFF gives.

The page data call behaves similarly. Suppose `ImportPageData` throws while it builds the coded lines. Now `*size` has been set to 0 but no pointer comes back. Guarded, the call returns null and `*size` stays 0, because the assignment from `n` runs only after `ImportPageData` has returned. A page that encodes to 40,000 bytes still gives its pointer and a size of 40,000.

I want the translation in one place, so I add a small template, `GuardedCall`, that takes the failure value and the body as a lambda. The alternative is a `try` and a `catch` in each of the four functions. That works too, but it repeats the same handler four times and makes it easy for the next entry point to be written without one. The failure value is a parameter because the calls do not share a type: three of them fail with 0, and the page data call fails with a null `const BYTE*`. That last call has to name the result type explicitly, since `nullptr` alone would deduce the wrong one.

The handler catches `const std::exception&` rather than using `catch (...)`. The standard library's allocation and length errors derive from that class, so the expected failures are covered. On Linux, cancelling a thread also unwinds the stack, and a handler that swallows that unwinding without rethrowing it aborts the process. Catching everything would therefore trade one way of losing the process for another. The cost is that an exception type outside `std::exception` would still pass through, and I have no sign that the library throws one.

In `vx_ordinal_3` the ownership of the lent file needs care. The convention gives the file to the image only when the open succeeds, so after a failure the caller still has to close it. The body records `file` and `io` in the image after `OpenImportImage` has returned, and the three assignments that follow cannot throw. An exception can therefore occur only before the image knows about the file, and unwinding releases `bytes` and `error` without touching the callbacks. I keep that order and extend the comment there, because the guarantee now also rests on nothing throwing after that point.

For the three calls on an open image, a failure leaves the image open and still owned by the caller, who closes it as usual. What I cannot promise from these entry points is the state of the selected page after a throw in the middle of `SelectImportPage` or `ReadImportRows`; whether the same page can simply be tried again still has to be checked in the library. Callers already have to treat a 0 from these calls as the end of their work on that page, so I leave this as it is.

The remaining entry points need no guard. Closing gives memory back instead of asking for it, and describing the image or lending its bitmap header only fills a record that the caller supplies. The comment at the top of the module should state the rule about exceptions, since it is the first thing someone adding an ordinal reads.

A test can replace the global `operator new` with one that fails above a chosen size. It should then open a lent file and check that the result is 0, that the image pointer is null and that the close callback has not run. A second case should open a file normally, make allocation fail during the page data call, and expect null with a size of 0, followed by a close that returns 1. Opening and reading an ordinary file with no failure forced should give the same results as before.

@@ -1,4 +1,5 @@
 // The import filter module "px32fax.dil": its entry points, bound by ordinal.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 // callbacks, and hands out the image. The calls that select a page, describe it and fetch its rows
 // all take that image pointer. The close call deletes it, so the pointer must not be used
 // afterwards.
+//
+// The callers know only the result values, so no C++ exception may leave an entry point: the calls
+// that allocate run their bodies through GuardedCall, which turns an exception into a failure.
 #define VX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -36,6 +40,19 @@
   }
 }
 
+// Runs the body of an entry point and returns its result, or `failed` when the body throws. The
+// exception to expect is std::bad_alloc, since whole files and pages are held in memory; to the
+// caller it is a failure like any other. Whatever the body held is released on the way out.
+// Not `catch (...)`: that would also swallow the unwinding of a cancelled thread.
+template <class Result, class Body>
+Result GuardedCall(Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
 }  // namespace
 
 VX_EXPORT INT vx_ordinal_22(const BYTE* header, INT size, void*, const FAXFILEIO*) {
@@ -45,21 +62,23 @@
 VX_EXPORT INT vx_ordinal_3(LPCSTR name, HFAXIMAGE* image, void* file, const FAXFILEIO* io, INT, INT) {
   if (!image) return 0;
   *image = nullptr;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (file) {
-    if (!ReadThroughCallbacks(file, io, bytes)) return 0;
-  } else if (!name || !ReadWholeFile(name, bytes, &error)) {
-    return 0;
-  }
-  auto opened = OpenImportImage(std::move(bytes), &error);
-  if (!opened) return 0;
-  // The callbacks are recorded only once the image exists, so after a failed open the lent file
-  // has not been closed here.
-  opened->file = file;
-  opened->io = file ? io : nullptr;
-  *image = opened.release();
-  return 1;
+  return GuardedCall(0, [&] {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (file) {
+      if (!ReadThroughCallbacks(file, io, bytes)) return 0;
+    } else if (!name || !ReadWholeFile(name, bytes, &error)) {
+      return 0;
+    }
+    auto opened = OpenImportImage(std::move(bytes), &error);
+    if (!opened) return 0;
+    // The callbacks are recorded only once the image exists, and nothing from here on throws, so
+    // after a failed open the lent file has not been closed here.
+    opened->file = file;
+    opened->io = file ? io : nullptr;
+    *image = opened.release();
+    return 1;
+  });
 }
 
 VX_EXPORT INT vx_ordinal_4(HFAXIMAGE image) {
@@ -70,7 +89,7 @@
 }
 
 VX_EXPORT INT vx_ordinal_20(HFAXIMAGE image, INT page) {
-  return image && SelectImportPage(*image, page) ? 1 : 0;
+  return GuardedCall(0, [&] { return image && SelectImportPage(*image, page) ? 1 : 0; });
 }
 
 VX_EXPORT INT vx_ordinal_98(HFAXIMAGE image, FAXIMAGEINFO* info) {
@@ -89,14 +108,19 @@
 }
 
 VX_EXPORT INT vx_ordinal_7(HFAXIMAGE image, BYTE* buffer, INT rows, INT bytes_per_row, INT, void*) {
-  return image && ReadImportRows(*image, buffer, rows, bytes_per_row) ? 1 : 0;
+  return GuardedCall(0, [&] {
+    return image && ReadImportRows(*image, buffer, rows, bytes_per_row) ? 1 : 0;
+  });
 }
 
 VX_EXPORT const BYTE* vx_ordinal_97(HFAXIMAGE image, DWORD* size) {
   if (size) *size = 0;
   if (!image) return nullptr;
-  uint32_t n = 0;
-  const BYTE* data = ImportPageData(*image, &n);
-  if (size) *size = n;
-  return data;
+  return GuardedCall<const BYTE*>(nullptr, [&] {
+    uint32_t n = 0;
+    const BYTE* data = ImportPageData(*image, &n);
+    // Not reached when the call above throws, so the size is still 0 then.
+    if (size) *size = n;
+    return data;
+  });
 }
